Some menu button tests can pass without proving what they claim. A popup or screen that is already open satisfies the check made after a press. The locked track tab is judged by its indicator alone, so a row that slides away goes unnoticed. The caption's visibility check passes when the caption has no lines. When a button cannot be found, the statistics and world picker test reports it and then keeps running. Make these tests fail, or stop, in those cases, and confirm that the play button on a locked level is still the current main button.

The weakness is the same in three tests: a check looks at a state after an action, but nothing establishes that the action produced that state. PopupManager::IsShown() only says whether some popup is open. It does not say which press opened it, so a popup left over from an earlier step satisfies the check as well as the right one does.

In the locked level test, ASSERT_TRUE on IsShown() follows OnLockedLevelInfoButtonCallback() directly. If moving to the locked cube had already opened a popup, that assertion would pass even with a callback that does nothing. I assert that no popup is open just before the call, so the transition from closed to open is what the test pins down.

The same test then calls Close(true) and goes straight on to count started games. I know that PopupManager closes at once when it has no view, but only after its fade when it has one. If the popup were still open, it might absorb the press that probably comes next, and a count of zero would then say nothing about the lock. I let 40 frames run and assert that the popup is gone. I expect no view in this fixture, so the wait is probably unnecessary today, but it keeps the test independent of that detail.

The play pointer in that test is taken earlier and reused for the locked level. The checks on Interactable(), the label key and infoButton therefore describe that one object, whether or not the menu still presents it. If the menu switched to another main button, they could all pass on a button the player no longer sees. Comparing menu.buttonsManager->CurrentMainButton() with play closes that hole, and it should hold because the section does not change.

In the track tab test, the refused press is judged by two things: a popup is shown, and the first tab is still activated 60 frames later. Neither looks at the row of levels. Suppose the refusal is broken so that the row slides to the challenge track, whose first level is CW1-1, while the indicator stays on the first tab. The present checks see IsShown() as true and the first tab as activated, so they pass. With the selection recorded before the press and compared afterwards, the same fault gives "CW1-1" against the earlier level id, and the test fails.

I record the selection instead of writing a fixed level id. Which cube is in front after returning to the first track depends on how the carousel remembers its position, and this test has no reason to fix that. It only needs the selection to be the same before and after. For the comparison to mean anything, the return to the first track must have worked, so I assert that the first tab is activated and that the selection is not CW1-1. I also assert that no popup is open yet, and afterwards that the second tab is not activated.

The caption test loops over label.movableControls and expects each line to be shown. With an empty vector, the loop body runs zero times and the test passes with no visibility check at all. Asserting that the vector is not empty makes that case fail. I do not fix an exact count, because the test is about visibility and a count would tie it to how the caption is assembled.

The press lambda has a different fault. Its ASSERT_NE calls return from the lambda, as its comment says, but the test body carries on. If "RankCounter" is not found, the present code reports that, runs 40 frames, reports a second failure because the statistics are not open, hides a screen that never opened and moves on to "WorldsButton". With ASSERT_NO_FATAL_FAILURE around the call, the test stops at the first report, which names the missing element. Returning a bool from the lambda would also work, but the ASSERT macros need a void function, so the lambda would have to be rewritten. The comment gains a sentence about this.

That test also never checks the state before its first press. I assert that both screens exist and are closed before the first press. The null check on menu.statistics moves up, which is safe because menu is a plain value filled when the menu is built, so a press does not set that pointer. Each press should open its own screen and leave the other closed, so I check both sides. The check that the statistics have closed becomes an ASSERT, since the picker step relies on it.

Existing checks keep at least their present strength, and I change only the test's own expectations. The main risk is a precondition that does not hold in the program today. I consider that unlikely: both screens start closed by their member defaults, and the fixture resets the popup manager before each test.

@@ -102,9 +102,18 @@
     EXPECT_FALSE(play->Interactable()) << "W1-2 is locked";
     EXPECT_EQ(play->Label()->FullTranslationKey(), "main.button.locked.label");
     EXPECT_TRUE(play->infoButton->ActiveSelf()) << "the info button explains what opens it";
+    // The pointer was taken on the open level, so the checks above count only while the menu still
+    // presents that button.
+    EXPECT_EQ(menu.buttonsManager->CurrentMainButton(), play) << "the same button, not another one";
+    // A popup that was open already would satisfy the check after the call as well.
+    ASSERT_FALSE(Brindell::Zintar2::App::PopupManager::IsShown()) << "nothing is explained unasked";
     Menu().OnLockedLevelInfoButtonCallback();
     ASSERT_TRUE(Brindell::Zintar2::App::PopupManager::IsShown());
     Brindell::Zintar2::App::PopupManager::Close(true);
+    // A popup still open could take the press below, and then nothing would start for the wrong
+    // reason. With a view it closes only after its fade, so it gets the frames for one.
+    RunFrames(40);
+    ASSERT_FALSE(Brindell::Zintar2::App::PopupManager::IsShown());
 
     int started = 0;
     Levels().OnInstantiateGame.Subscribe([&] { ++started; });
@@ -145,10 +154,18 @@
     // the first tab show that the second press was refused.
     tabs->LinkedButtons()[0]->onClick.Raise();
     RunFrames(60);
+    ASSERT_TRUE(tabs->LinkedButtons()[0]->IsActivated()) << "back on the first track";
+    // The indicator alone doesn't tell whether the row moved, so the level in front is compared
+    // too. Which level that is doesn't matter here, only that the refused press leaves it there.
+    const std::string selectedBefore = SelectedId();
+    ASSERT_NE(selectedBefore, "CW1-1");
+    ASSERT_FALSE(Brindell::Zintar2::App::PopupManager::IsShown()) << "an open track explains nothing";
     tabs->LinkedButtons()[1]->onClick.Raise();
     EXPECT_TRUE(Brindell::Zintar2::App::PopupManager::IsShown());
     RunFrames(60);
     EXPECT_TRUE(tabs->LinkedButtons()[0]->IsActivated()) << "the indicator stays";
+    EXPECT_FALSE(tabs->LinkedButtons()[1]->IsActivated());
+    EXPECT_EQ(SelectedId(), selectedBefore) << "the row stays";
 }
 
 TEST_F(MenuButtons, AThemedButtonTakesItsKindsColoursAndTheDisabledOnesWhenSwitchedOff)
@@ -193,6 +210,8 @@
     EXPECT_EQ(label.itemTitle->FullTranslationKey(), "levels.level.difficulty.Normal");
     EXPECT_EQ(label.itemTitle->keyValuePairs, (std::vector<std::string>{"MODIFIERS", ""}))
         << "no twists, no icons";
+    // Without this the loop would pass on a caption that has no lines at all.
+    ASSERT_FALSE(label.movableControls.empty());
     for (MovableControl* line : label.movableControls)
         EXPECT_TRUE(line->IsShown());
 }
@@ -203,7 +222,8 @@
     OpenLevelSelect();
     // A failed ASSERT returns from the function it stands in, which must return void. Here that is
     // the lambda: it stops before a null pointer is used, and the streamed name tells which press
-    // failed.
+    // failed. The test itself would go on after that, so the calls below stand in
+    // ASSERT_NO_FATAL_FAILURE, which ends it.
     auto press = [this](const char* _name)
     {
         Engine::UI::UIElement* element = FindDeep(root, _name);
@@ -212,16 +232,23 @@
         ASSERT_NE(button, nullptr) << _name;
         button->onClick.Raise();
     };
-    press("RankCounter");
-    RunFrames(40);
+    // Both screens have to be closed at first: one that was open already would satisfy the check
+    // after its press, whatever the button did.
     ASSERT_NE(menu.statistics, nullptr);
+    ASSERT_NE(menu.worldsAccessManager, nullptr);
+    ASSERT_FALSE(menu.statistics->IsOpen());
+    ASSERT_FALSE(menu.worldsAccessManager->IsShown());
+    ASSERT_NO_FATAL_FAILURE(press("RankCounter"));
+    RunFrames(40);
     EXPECT_TRUE(menu.statistics->IsOpen());
+    EXPECT_FALSE(menu.worldsAccessManager->IsShown()) << "the rank counter opens no picker";
     // The statistics are closed and given time to go before the next button is pressed, so the
     // picker is opened from the plain level select.
     menu.statistics->Hide();
     RunFrames(40);
-    EXPECT_FALSE(menu.statistics->IsOpen());
-    press("WorldsButton");
+    ASSERT_FALSE(menu.statistics->IsOpen());
+    ASSERT_NO_FATAL_FAILURE(press("WorldsButton"));
     RunFrames(40);
     EXPECT_TRUE(menu.worldsAccessManager->IsShown());
-}
+    EXPECT_FALSE(menu.statistics->IsOpen()) << "the worlds button opens no statistics";
+}
